The backend tests cover the update check only as something that must not block. The request itself is not checked, and the fake server answers 204 to everything it records, so no test ever sees a reply being read. A wrong query string, a lost service header or a broken reply rule would go unnoticed, and users would simply never hear of updates. Please have the tests pin the update check's request, and which replies the request workers hand over: by status, by size, after redirects, and when the request is aborted while pending.

The gap is on the receiving side. The fake server's handler records a request, waits while `hang` is true and then always sets status 204. `QV::RequestWorkers` promises to hand a reply to `onReply` only when its status is 200, so against this server `onReply` can never run. Whatever the code does with a reply body is therefore untested here.

The request side of the update check is thin too. The server records it through the same `record` lambda as the usage event, but `Received` keeps only the method, target, content type and body. The update check also sends an `X-From-Service` header, and the record has no place for it. That header should be stored and compared, together with the target.

The natural place to observe a finished update check is `handleVersionCheckReply`, but it is called on the message thread. A test using it would have to run a message loop, and as far as I know this process has none. `RequestWorkers` is public, takes a `Request` with an `onReply` callback and calls it on the worker thread. Testing there covers the status, size and redirect rules without a message loop, so `IgnoringFrontend` can go on discarding what it gets, and its comment should say where replies are examined.

The server then needs a reply that a test can choose. I want a small `Reply` struct whose default status stays 204 with an empty body, plus `setReply` on the server. Because the default is what the handler sends today, tests that choose no reply still get 204. A constructor argument would also work, but the status cases share one server and need a different reply for each case, so a setter fits better.

`setReply` writes under `mutex`, and the handler reads `reply` while it holds the same mutex after its wait. In hang mode the handler reads the reply only once it is released, so a test can set the reply after constructing a hanging server and still have it used for the late answer.

For redirects I add a route ending in a number. It records the request, and for any number above zero it answers with a redirect to the next lower number; at zero the chosen reply stands. The documented limit is at most 5 redirects. A request starting at 5 is redirected five times and reaches 0, so it should deliver the body. That is six requests, the last of them for `/redirect/0`.

Starting at 6 takes the same number of requests but ends differently. The first request plus five followed redirects cover 6 down to 1, and the answer at 1 is a sixth redirect, which must not be followed. The twelfth request at the server is then `/redirect/1`, no thirteenth arrives, and nothing is handed over. Checking both sides of the limit catches an error of one in either direction.

The harder part is proving that a reply is dropped. Sleeping for a fixed time is slow and proves little. Each request has its own worker thread, so once the thread count is back at its earlier value, nothing is left that could call `onReply`. `threadCountSettlingAt` already provides that wait. I use it only as a wait and do not assert its result, because the subject of these tests is the replies and not the threads.

For replies that should arrive, I wait on a condition variable for up to ten seconds, the same patience that `waitForRequest` has. The helper `repliesTo` first waits for the expected number of replies, then for the worker thread to end, and only then reads the recorder. This also catches a reply handed over twice. The recorder is declared before the workers, so the workers are destroyed first and the callback cannot touch a dead recorder.

Take a 404 with the body "not found" as one example. Today the server cannot send it at all: the update check path answers 204 with no body. With a chosen reply, the request reaches the server, the body comes back and the recorder must stay empty. A 201 with a body is worth having as well, since a check for any 2xx status would pass the 404 case and still break the documented rule.

Size is the second example. `maxReplyBytes` is 64 * 1024, which is 65536. A body of exactly 65536 characters must come through whole, and one of 65537 must be dropped rather than cut short. I build both from the constant, so the cases follow the limit if it moves. These comparisons go through `EXPECT_TRUE` with the number of replies as the message, because printing two 64 KB strings on a failure helps nobody.

An aborted request needs its own case. With a hanging server set to answer 200, the test waits until the request has arrived, destroys the workers and then destroys the server, which releases the handler to answer late. The recorder must be empty after that. The existing timing test shows that destruction is quick, but it says nothing about whether a callback slips through.

For the update check itself, the expected target is the versioncheck path with the product id as `p` and the version as `v`. I take both from `PluginIdentity`, where the backend's product id comes from too. The header is expected to be that id between `QV-` and `Version`. The default 204 is right for this test, since it keeps any reply away from the message thread.

All of this stays within the test's own helpers and cases and needs nothing new from the backend. The existing usage event checks still compare the same recorded members by name, so the extra member in `Received` does not disturb them. What remains to be confirmed by running it is that the worker threads end on their own once their request is finished. If they did not, the new cases would probably still pass, but each `repliesTo` call would spend the full two seconds of the settling wait.

@@ -1,6 +1,7 @@
 /*
- * Tests the plugin backend's usage events, update checks and start-up log, using a local fake
- * server that records each request. FakeCollectServer answers on a worker thread. In hang mode it
+ * Tests the plugin backend's usage events, update checks, reply handling and start-up log, using a
+ * local fake server that records each request and answers with a reply the test can choose.
+ * FakeCollectServer answers on a worker thread. In hang mode it
  * holds every request open until its destructor releases them, so the tests can check that
  * constructing a backend, sending, and destroying it never wait for the network. The thread counts
  * taken before each loop rely on the fake server having answered once in its constructor, so its
@@ -46,8 +47,8 @@
 
 class IgnoringFrontend final : public QV::Frontend {
 public:
-    // Discards update-check replies; the tests here only check that requests are made and never
-    // block.
+    // Discards update-check replies, which would need a running message loop to get here; the tests
+    // that look at replies take them from QV::RequestWorkers on its worker thread instead.
     void handleVersionCheckReply(const juce::String&) override {}
 };
 
@@ -55,11 +56,18 @@
     std::string method;
     std::string target;
     std::string contentType;
+    std::string fromService;  // the X-From-Service header, empty without one
     std::string body;
 };
 
-// The analytics collect endpoint and the update check on the loopback address, recording every
-// request; while hanging it keeps each request unanswered until released.
+// What the fake server answers; by default an empty success, which carries nothing to hand over.
+struct Reply {
+    int status = 204;
+    std::string body;
+};
+
+// The analytics collect endpoint, the update check and a chain of redirects on the loopback address,
+// recording every request; while hanging it keeps each request unanswered until released.
 class FakeCollectServer {
 public:
     // hang_ chooses whether handlers keep each request open until the destructor releases them.
@@ -69,15 +77,25 @@
         // request as arrived.
         const auto record = [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock<std::mutex> lock(mutex);
-            received.push_back({request.method, request.target, request.get_header_value("Content-Type"), request.body});
+            received.push_back({request.method, request.target, request.get_header_value("Content-Type"),
+                                request.get_header_value("X-From-Service"), request.body});
             changed.notify_all();
             // While hang is true this handler holds its server worker thread; the wait releases
             // the mutex, so other requests can still be recorded.
             changed.wait(lock, [this] { return !hang; });
-            response.status = 204;
+            response.status = reply.status;
+            if (!reply.body.empty())
+                response.set_content(reply.body, "text/plain");
         };
         server.Post("/mp/collect", record);
         server.Get("/v01/versioncheck.php", record);
+        // "/redirect/N" takes N redirects to reach "/redirect/0", which gives the chosen reply.
+        server.Get("/redirect/([0-9]+)", [record](const httplib::Request& request, httplib::Response& response) {
+            record(request, response);
+            const int left = std::stoi(request.matches[1].str());
+            if (left > 0)
+                response.set_redirect("/redirect/" + std::to_string(left - 1));
+        });
         // Binds an unused loopback port first, so the port is known before the listening thread
         // starts.
         port = server.bind_to_any_port("127.0.0.1");
@@ -105,6 +123,13 @@
 
     juce::String base() const { return "http://127.0.0.1:" + juce::String(port); }
 
+    // The answer to every request not yet answered, those held open by hang mode included.
+    void setReply(const Reply& newReply)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reply = newReply;
+    }
+
     std::size_t requestCount()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -129,6 +154,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Received> received;
+    Reply reply;
     // Written only under mutex, and only false after construction, which lets blocked handlers
     // finish.
     bool hang;
@@ -143,6 +169,45 @@
     // Requests to this port fail at once, which is the refused-connection case.
     test_support::LoopbackSocket socket{false};
 };
+
+// Collects the reply bodies that request workers hand over on their threads. It must outlive the
+// workers that were given its requests.
+class ReplyRecorder {
+public:
+    QV::RequestWorkers::Request requestFor(const juce::String& url)
+    {
+        return {juce::URL(url), "GET", {}, [this](const juce::String& body) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    replies.push_back(body.toStdString());
+                    changed.notify_all();
+                }};
+    }
+
+    // All replies so far, once there are at least count of them or after 10 s without.
+    std::vector<std::string> waitForReplies(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies.size() >= count; });
+        return replies;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> replies;
+};
+
+// Every reply handed over for one GET of url. Waits for the expected number, then for the request's
+// thread to end (the count is back at threadsBefore), after which no further reply can come.
+std::vector<std::string> repliesTo(const juce::String& url, std::size_t expected, int threadsBefore)
+{
+    ReplyRecorder recorder;
+    QV::RequestWorkers workers;
+    workers.start(recorder.requestFor(url));
+    recorder.waitForReplies(expected);
+    test_support::threadCountSettlingAt(threadsBefore);
+    return recorder.waitForReplies(0);
+}
 
 // Builds a fresh params object that a test can pass to sendStat and then inspect, since sendStat
 // changes it.
@@ -298,6 +363,81 @@
     EXPECT_LE(server.requestCount(), static_cast<std::size_t>(backends)) << "each backend sent at most one request";
 }
 
+TEST(UpdateCheck, AsksForThisProductAndVersion)
+{
+    FakeCollectServer server;
+    IgnoringFrontend frontend;
+    QV::Backend backend(&frontend, {server.base(), server.base()});
+    backend.checkForUpdate();
+
+    const std::string product = juce::String(PluginIdentity::serviceProductId).toStdString();
+    const auto request = server.waitForRequest(1);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v01/versioncheck.php?p=" + product + "&v=" + PluginIdentity::version);
+    EXPECT_EQ(request.fromService, "QV-" + product + "Version");
+    EXPECT_EQ(request.body, "");
+}
+
+TEST(RequestWorkers, HandOverOnlyRepliesWithStatus200WithinTheSizeLimit)
+{
+    const std::string longest(static_cast<std::size_t>(QV::RequestWorkers::maxReplyBytes), 'x');
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"status 200", {200, "1.0.3.0"}, {"1.0.3.0"}},
+        {"another success status", {201, "1.0.3.0"}, {}},
+        {"not found, with a body", {404, "not found"}, {}},
+        {"server error, with a body", {500, "failed"}, {}},
+        {"longest reply", {200, longest}, {longest}},
+        {"one byte too long", {200, longest + "x"}, {}},
+    };
+
+    FakeCollectServer server;
+    const int threadsBefore = test_support::threadCount();
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(c.reply);
+        const auto replies = repliesTo(server.base() + "/v01/versioncheck.php", c.expected.size(), threadsBefore);
+        // A dropped reply only counts when the server was really asked.
+        ASSERT_FALSE(server.waitForRequest(++sent).method.empty());
+        // Not EXPECT_EQ, which would print the long bodies.
+        EXPECT_TRUE(replies == c.expected) << replies.size() << " replies handed over";
+    }
+}
+
+TEST(RequestWorkers, FollowAtMostFiveRedirects)
+{
+    FakeCollectServer server;
+    server.setReply({200, "arrived"});
+    const int threadsBefore = test_support::threadCount();
+
+    EXPECT_EQ(repliesTo(server.base() + "/redirect/5", 1, threadsBefore), std::vector<std::string>{"arrived"});
+    EXPECT_EQ(server.waitForRequest(6).target, "/redirect/0");
+
+    // The first request and five redirects get as far as 1; the sixth redirect is not followed.
+    EXPECT_TRUE(repliesTo(server.base() + "/redirect/6", 0, threadsBefore).empty());
+    EXPECT_EQ(server.waitForRequest(12).target, "/redirect/1");
+    EXPECT_EQ(server.requestCount(), 12u);
+}
+
+TEST(RequestWorkers, DestructionDropsTheReplyOfAPendingRequest)
+{
+    ReplyRecorder recorder;
+    {
+        FakeCollectServer server(true);
+        server.setReply({200, "late"});
+        QV::RequestWorkers workers;
+        workers.start(recorder.requestFor(server.base() + "/v01/versioncheck.php"));
+        ASSERT_FALSE(server.waitForRequest(1).method.empty()) << "the request is pending at the server";
+        // The workers go first, then the server, whose destructor lets the handler answer.
+    }
+    EXPECT_TRUE(recorder.waitForReplies(0).empty()) << "an aborted request hands over nothing";
+}
+
 TEST(Backend, WithLoggingOnStartsTheLogAfreshWithThreeRows)
 {
     ASSERT_TRUE(isLoggingEnabled());
